The stream search test claims to place the keyword at every position around the 1024-byte window borders, but it does so only for borders counted from the start of the stream. A backward search reads from the end, so whole and partial tokens cut by those borders should be checked too.

Both padded loops in StreamSearchSeesKeywordsAcrossWindowBorders vary only the number of bytes in front of the keyword. CPDFSection::FindKeyWordRev searches backwards, so it probably lays its 1024-byte windows from the end of the stream, and then the border depends on how many bytes follow the keyword. That number is constant: 2002 bytes in the first loop and 1010 in the second. The file size grows with pad, but the distance from the keyword to the end does not, so all forty rounds of a loop test the same alignment relative to the end.

Take the second loop with pad 1017. The x is at offset 1017 and the file has 2035 bytes, so the last 1024 bytes begin at 1011, six bytes before the x. With pad 1039 they begin at 1033, again six bytes before it. The comment says that the border may cut the token anywhere, yet a border counted from the end never touches it. The dangerous case is a window that begins exactly at the t of xtrailer, because the remaining bytes look like a whole keyword.

I keep both loops, since their borders counted from the start are still worth checking if the windows are laid that way, and I make their comments say just that. Changing the fixed tails instead would lose the alignments they cover now. A separate loop varies the bytes after the keyword from 1000 to 1039 behind a short first line. With 1017 blanks, the text with the whole keyword has 1033 bytes and its last 1024 begin at offset 9, the first byte of trailer. The text with xtrailer has 1034 bytes and its last 1024 begin at offset 10, just past the x.

The whole token must be found at offset 9 in every round and the partial one must give -1. I set the output to -2 before each call, so a value left from the search before cannot pass for a result. The range also covers a border just after the keyword, at 1024 blanks. The expectations follow from the declared contract of a whole-token search that reports -1 for a miss, so they do not depend on how far the windows overlap.

@@ -103,7 +103,8 @@
 
 TEST(LineText, StreamSearchSeesKeywordsAcrossWindowBorders)
 {
-    // The keyword sits at every position around the 1024-byte window borders.
+    // The keyword sits at every position around the 1024-byte borders counted from the start of the
+    // stream. The bytes after it are fixed, so its distance from the end stays the same.
     for (size_t pad = 1000; pad < 1040; ++pad) {
         const std::string text = std::string(pad, 'x') + "\ntrailer\n" + std::string(2000, 'y') + "\n";
         TextStream source(text);
@@ -112,7 +113,21 @@
         ASSERT_TRUE(CPDFSection::FindKeyWordRev(&source.stream, source.stream.GetSize(), Bytes("trailer"), &at));
         EXPECT_EQ(at, static_cast<long>(pad + 1)) << pad;
     }
-    // A token that only ends in the keyword is no hit, wherever the border cuts it.
+    // The same for borders counted from the end. With 1017 blanks after the keyword the last 1024
+    // bytes begin at its first byte, with 1023 at its last; an "x" before it is then cut off.
+    for (size_t tail = 1000; tail < 1040; ++tail) {
+        const std::string blanks(tail, ' ');
+        TextStream whole("%PDF-1.4\ntrailer" + blanks);
+        long at = -2;
+        ASSERT_TRUE(CPDFSection::FindKeyWordRev(&whole.stream, whole.stream.GetSize(), Bytes("trailer"), &at));
+        EXPECT_EQ(at, 9) << tail;
+        TextStream partial("%PDF-1.4\nxtrailer" + blanks);
+        at = -2;
+        ASSERT_TRUE(CPDFSection::FindKeyWordRev(&partial.stream, partial.stream.GetSize(), Bytes("trailer"), &at));
+        EXPECT_EQ(at, -1) << tail;
+    }
+    // A token that only ends in the keyword is no hit, wherever a border counted from the start
+    // cuts it.
     for (size_t pad = 1000; pad < 1040; ++pad) {
         const std::string text = std::string(pad, ' ') + "xtrailer" + std::string(1017 - 7, ' ');
         TextStream source(text);
